The take-over tests prove that a second import or submit is refused, but they count only the bills that name the document and the goods in one room. A refused submit that left a stray header, a line or a stock movement elsewhere could pass. The tests also say nothing about when a document becomes free again. Please make them check that a refused submit changes no store bill count, line count or room stock. Also cover that a document can be claimed again after its claim is rolled back or its receipt is deleted.

The loop over the batch windows takes a document over once, then opens a second window and tries again. After the refused submit it checks three things: the text of the refusal, that exactly one row of store_bill carries the document in import_bill_id, and that the bill's own room still holds c.stockAfter of the goods. Each of these is a sound check, but together they leave room for a refusal that is announced correctly and still writes something.

The count is the weakest of the three, because it filters on import_bill_id. Suppose a refused submit of BH_5 left a header whose import_bill_id is empty. The query for BH_5 still gives "1", and the goods in the room have not moved, so the present checks pass. The same holds for an orphan row in store_bill_list, or for goods booked into the other room of a transfer, since only one room is read.

The stale-bill test has a similar gap. After another workstation deletes the receipt, it checks that the refused submit leaves no header and no lines under the number no. A submit that answered with the right text but stored a header under a fresh number would give "0" and "0" for the old one. The closing expectStock({}) catches moved goods, but a header without lines moves none.

What both places need is a comparison of the whole state before and after the refused action. I add a helper, standing(), which returns the number of store_bill rows, the number of store_bill_list rows and the non-zero stock of K1, K2 and K3. A test takes it just before the second attempt and compares it afterwards, so it does not have to know in advance where a faulty write would land.

With values: if store_bill holds 3 rows before the second window and the refused submit leaves one header without a source, standing() begins with "3" before and "4" after, and the comparison fails. When nothing is written, both lists are identical. In the stale test, with no other bill in the account set, the list after the deletion is "0", "0", "K1:", "K2:", "K3:", and it must read the same after the refused submit.

I considered writing expected totals into the case table instead. That would mean working out by hand the bill count, the line count and three rooms' stock for every window, and each new row would shift the figures after it. A snapshot says what is meant, namely that a refusal changes nothing, and it stays correct when cases are reordered. The present checks stay beside it, because they pin the absolute values that a snapshot alone cannot.

The second gap is the opposite side of the claim. Refusing a held document is only half of the rule: a document must also become available when nothing holds it any more. If a claim left a permanent mark, a clerk whose submit failed halfway could never receive that order, and the refusal would name a bill that does not exist. Two situations matter here: a transaction that never commits, and a stored bill that is deleted.

For the first situation a new test claims BH_31 for X1 and stores X1's header inside a transaction on db(), then leaves the scope without commit. I rely on db::Transaction rolling back in its destructor, which is the usual behaviour of such a guard. No bill may then name BH_31. A second connection claims it for X2 and commits, and the bill found for the document must be X2.

The same test then goes back to the first connection and claims BH_31 for X3. That has to be refused with the text naming X2, which shows that the claim given up by X1 is not remembered and that the committed one counts. X3 may still take BH_32, so the refusal concerns one document and not the workstation. An empty result from accountsets::checkInvariants closes the test.

The claim and the header belong together in these steps, so I put them in a static helper, take(). It holds the vextest::Seeding only around bills::claimSource and writes the header through vextest::seed afterwards, with the document bound as import_bill_id. Since it takes the connection as a parameter, the caller decides which workstation acts and where the transaction begins and ends.

For the deleted bill I use the real windows for the take-over: TForm_plrk for a lens document and TForm_plrk_jj for a frame document. After the submit, the bill must name the document. Then another connection deletes it through bills::BillStore. The declaration of deleteBill promises that every line is reversed and the rows are deleted, so standing() must return to what it was before the window opened. Zero stock is left out by roomStock, so a stock row that remains at zero does no harm.

The claim that follows goes through take() rather than through a second window. A second window of the same class may still find work rows that belong to the deleted bill, and what it does with them is a separate question that I would have to check first. The claim itself is what decides whether the document is free, so testing it directly keeps a failure easy to read.

The deletion by another workstation already exists in the stale test, where it opens a connection, reads the header and calls deleteBill. I move it into deleteElsewhere() so that both tests use the same steps. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when the header cannot be read, as it does today.

The production code is untouched, and no existing expectation is relaxed. The opening comment gains a sentence about refused take-overs and freed documents, since it summarises what these tests guarantee. The new connections get names of their own, so they stay apart from "lens" and "list" in the stale test. On both engines the steps run one after another, so none of the new checks depends on a lock timeout.

@@ -2,7 +2,8 @@
 // a return list, a transfer dispatch or request) is tried twice: the second import and the second submit are refused
 // naming the bill that took it, and the goods moved once. The claim holds under two workstations at once, the
 // shipment receipt shows the receipt its grid stored, and a grid or list whose bill another workstation deleted
-// never writes it again.
+// never writes it again. A refused submit leaves every bill, line and stock figure as it was, and a document is free
+// again once its claim is rolled back or the bill that took it is deleted.
 #include "bills/bill_store.h"
 #include "bills/take_over.h"
 #include "optical/product_bills.h"
@@ -107,6 +108,36 @@
         return w->Edit_djbh->text();
     }
     QString roomGoods(const QString &room, const QString &goods) { return stock(room, goods); }
+    // What a refused submit must leave as it was: the number of store bills and of their lines, and the stock of
+    // every room.
+    QStringList standing()
+    {
+        QStringList out;
+        out << value("SELECT COUNT(*) FROM store_bill") << value("SELECT COUNT(*) FROM store_bill_list");
+        for (const QString &room : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")})
+            out << room + ':' + roomStock(room).join(QStringLiteral(" "));
+        return out;
+    }
+    // Another workstation (a connection of the given name) deletes the product receipt `no`.
+    void deleteElsewhere(const QString &workstation, const QString &no)
+    {
+        bills::BillStore s(set_->openAnother(workstation), optical::productReceipt());
+        const auto h = s.header(no);
+        ASSERT_TRUE(h.has_value()) << no.toStdString();
+        s.deleteBill(*h);
+    }
+    // The document `no` claimed for `bill` and the bill's header stored, inside the caller's transaction on c.
+    static void take(const QSqlDatabase &c, const QString &no, const QString &bill)
+    {
+        {
+            vextest::Seeding seeding(c);
+            bills::claimSource(c, bills::TakeOverSource::document(no), bill);
+        }
+        vextest::seed(c,
+                      "INSERT INTO store_bill (bill_id, flag, kclx, room_id, import_bill_id, input_date) VALUES (?, '1', "
+                      "'CR', 'K1', ?, '2026-03-02')",
+                      {bill, no});
+    }
 };
 
 // Every grid and list window that takes a stored batch document over, each tried twice (the heads' take-overs are
@@ -152,7 +183,8 @@
         EXPECT_EQ(roomGoods(room, goodsCode), QLatin1String(c.stockAfter));
         first.reset();
 
-        // A second window: the import says who took the document, and a submit naming it is refused.
+        // A second window: the import says who took the document, and a submit naming it is refused and writes nothing.
+        const QStringList before = standing();
         const QString refusal = QStringLiteral("定单%1已经被单据%2导入,不能重复导入!").arg(no, taker);
         auto second = open<BatchWindow>(cls, head(room, QLatin1String(c.other)));
         import(second.get(), c.lens, no);
@@ -160,6 +192,7 @@
         typeRows(second.get());
         submit(second.get(), c.lens);
         EXPECT_EQ(script().lastText(), refusal);
+        EXPECT_EQ(standing(), before);
         EXPECT_EQ(value("SELECT COUNT(*) FROM store_bill WHERE import_bill_id = ?", {no}), QStringLiteral("1"));
         EXPECT_EQ(roomGoods(room, goodsCode), QLatin1String(c.stockAfter));
         second.reset();
@@ -217,6 +250,71 @@
     EXPECT_EQ(accountsets::checkInvariants(db()), QStringList());
     headerOf(db(), QStringLiteral("X2"));
     EXPECT_EQ(accountsets::checkInvariants(db()), QStringList{QStringLiteral("定单被多张单据导入：BH_9：X1, X2")});
+}
+
+// A claim whose transaction is rolled back holds nothing: another workstation takes the document, and from then on the
+// first one is refused that document, but no other.
+TEST_F(TakeOverFlow, AClaimRolledBackLeavesTheDocumentToAnotherWorkstation)
+{
+    const QString no = QStringLiteral("BH_31"), free = QStringLiteral("BH_32");
+    document(no, QStringLiteral("1"), true, QStringLiteral("K1"), QString());
+    document(free, QStringLiteral("1"), true, QStringLiteral("K1"), QString());
+    QSqlDatabase other = set_->openAnother(QStringLiteral("successor"));
+    {
+        db::Transaction abandoned(db());
+        take(db(), no, QStringLiteral("X1"));
+        // Left without a commit.
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM store_bill WHERE import_bill_id = ?", {no}), QStringLiteral("0"));
+    {
+        db::Transaction b(other);
+        take(other, no, QStringLiteral("X2"));
+        b.commit();
+    }
+    EXPECT_EQ(value("SELECT bill_id FROM store_bill WHERE import_bill_id = ?", {no}), QStringLiteral("X2"));
+    try {
+        db::Transaction a(db());
+        take(db(), no, QStringLiteral("X3"));
+        ADD_FAILURE() << "a document taken over was claimed again";
+    } catch (const db::Refusal &r) {
+        EXPECT_EQ(r.text(), QStringLiteral("定单BH_31已经被单据X2导入,不能重复导入!"));
+    }
+    {
+        db::Transaction a(db());
+        take(db(), free, QStringLiteral("X3"));
+        a.commit();
+    }
+    EXPECT_EQ(value("SELECT bill_id FROM store_bill WHERE import_bill_id = ?", {free}), QStringLiteral("X3"));
+    EXPECT_EQ(accountsets::checkInvariants(db()), QStringList());
+}
+
+// Deleting the receipt that took a document over undoes all it wrote, and the document may be claimed again.
+TEST_F(TakeOverFlow, ADocumentIsFreeAgainOnceItsReceiptIsDeleted)
+{
+    for (const bool lens : {true, false}) {
+        SCOPED_TRACE(lens ? "lens grid" : "goods list");
+        const QString no = lens ? QStringLiteral("BH_41") : QStringLiteral("BH_42");
+        document(no, QStringLiteral("1"), lens, QStringLiteral("K1"), QString());
+        const QStringList before = standing();
+
+        auto w = open<BatchWindow>(lens ? QStringLiteral("TForm_plrk") : QStringLiteral("TForm_plrk_jj"),
+                                   head(QStringLiteral("K1"), QString()));
+        import(w.get(), lens, no);
+        const QString taker = submit(w.get(), lens);
+        w.reset();
+        ASSERT_EQ(value("SELECT import_bill_id FROM store_bill WHERE bill_id = ?", {taker}), no);
+
+        ASSERT_NO_FATAL_FAILURE(
+            deleteElsewhere(lens ? QStringLiteral("lens receipt") : QStringLiteral("list receipt"), taker));
+        EXPECT_EQ(standing(), before);
+
+        const QString next = lens ? QStringLiteral("X1") : QStringLiteral("X2");
+        db::Transaction t(db());
+        take(db(), no, next);
+        t.commit();
+        EXPECT_EQ(value("SELECT bill_id FROM store_bill WHERE import_bill_id = ?", {no}), next);
+    }
+    EXPECT_EQ(accountsets::checkInvariants(db()), QStringList());
 }
 
 // 厂家直发入库 from the menu: the batch grid receives a manufacturer order under a number of its own, and the head then
@@ -274,15 +372,12 @@
         const QString no = submit(w.get(), lens);
         ASSERT_EQ(value("SELECT COUNT(*) FROM store_bill WHERE bill_id = ?", {no}), QStringLiteral("1"));
 
-        // Another workstation deletes the receipt.
-        bills::BillStore s(set_->openAnother(lens ? QStringLiteral("lens") : QStringLiteral("list")),
-                           optical::productReceipt());
-        const auto h = s.header(no);
-        ASSERT_TRUE(h.has_value());
-        s.deleteBill(*h);
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere(lens ? QStringLiteral("lens") : QStringLiteral("list"), no));
+        const QStringList before = standing();
 
         submit(w.get(), lens);
         EXPECT_EQ(script().lastText(), QStringLiteral("单据“%1”已被删除,不能再提交!").arg(no));
+        EXPECT_EQ(standing(), before); // nor is it written under another number
         EXPECT_EQ(value("SELECT COUNT(*) FROM store_bill WHERE bill_id = ?", {no}), QStringLiteral("0"));
         EXPECT_EQ(value("SELECT COUNT(*) FROM store_bill_list WHERE bill_id = ?", {no}), QStringLiteral("0"));
     }
